The k-nearest-neighbour comparison in the kd-tree tests repeats itself. It keeps two parallel sets of index, distance and result-set variables, and it writes the bit-for-bit distance check out twice. It also restates two things the shared test helpers already provide: the bitwise equality of doubles, and the condition under which the library's own search is comparable. Copies like these can drift apart, and then the tests no longer check what they claim. Please remove the repetition while keeping all the checks as strict as today. The wording of a failed distance check may change, but it must still identify the query and slot.

For every query, `compareWithLibrary` holds one result from our `Searcher` and one from the library's `findNeighbors`. Each result is spread over three variables: `ia`, `da` and `ra` for ours, and `ib`, `db` and `rb` for the library's. A result set is only usable after `init` has been given the matching two buffers, so the pairing has to be right by hand in two places. Nothing would stop `rb` from being initialised with `da.data()`, and the comparison would then read the wrong buffer.

The distance check is also written twice. One loop compares `da` with the sorted brute-force distances in `all`, and the other compares `da` with `db`. Both call `sameBits` on each slot and stream the same query and slot text. They differ in the expected values and in how far they go: the first stops at `ra.size()`, while the second covers all `capacity` slots. That difference is deliberate enough that I keep it, as an explicit count passed by each caller.

Two smaller copies sit alongside. The file defines its own `sameBits`, although `test_util.h` offers `arvel_test::sameBits` with the same `memcmp` body. The initialiser of `librarySearch` spells out `ARVEL_NANOFLANN_BUILD_SOUND && (ARVEL_NANOFLANN_DISTANCES_AS_OURS || d < 3)`, which is exactly what `arvel_test::libraryLoopComparable` returns. If the set of comparable releases ever changes, that condition should have to be corrected in one place.

For the two results I introduce a small struct, `Neighbours`, which owns the indices, the distances and the `KNNResultSet`. Its member `cleared()` calls `init` with its own buffers and returns the result set, so a search can be handed `found.cleared()` directly. The two results become `found` and `libraryFound`, and pairing a set with the wrong buffer is no longer possible at the call. They are still constructed once per capacity, outside the query loop, so the buffers are reused from query to query as they are now.

For the distance check I considered a void helper containing `ASSERT_TRUE`. A fatal assertion there returns only from the helper, so `compareWithLibrary` would go on with the next query after a mismatch unless each call were wrapped or followed by a failure check. A function returning `testing::AssertionResult` avoids this. The `ASSERT_TRUE` stays in `compareWithLibrary`, and a mismatch leaves that function immediately, as it does today.

Suppose query 0 with capacity 5 finds the distances 0, 1, 4, 9, 16 while the oracle has 0, 1, 5, 9, 16. At present the loop passes slots 0 and 1, then fails at slot 2 with the text "query 0 slot 2". With `sameDistances` the same slot fails, the result carries "slot 2: 4 and 5", and the assertion adds "query 0". The position is still named and the two values are shown as well. A pair of 0.0 and -0.0 is rejected both before and after, because the comparison is still on the bits.

The counts need care when there are fewer points than slots. With `n` equal to 1 and a capacity of 5, the expected size is 1, so the oracle check reads one slot only. The comparison with the library still reads all five, including the unfilled ones. Passing `found.result.size()` in the first call and `capacity` in the second preserves both ranges, and shortening the second would quietly loosen a check.

The index comparison currently sits inside the second distance loop, guarded by `sameTree && s < ra.size()`. I move it into a loop of its own after the distances, run only when `sameTree` holds and bounded by the number of neighbours found. The same pairs are compared. The only difference is the order: if one query had both an index mismatch at slot 0 and a distance mismatch at slot 1, the distance would now be reported first. Either way the test fails on that query.

The shared predicate takes an `int`, whereas `d` is a `std::size_t` here, so I cast it explicitly. The dimensions in these tests are tiny, so the cast loses nothing. For release 1.9, the distance macro is false because its bound is `ARVEL_NANOFLANN_RELEASE < 10900`. The old expression then gives true for `d` equal to 2 and false for `d` equal to 3, and `libraryLoopComparable` gives the same two answers.

The local `sameBits` has to go when the using-declaration comes in, since unqualified calls could otherwise be ambiguous between the two. I leave the `<cstring>` include alone, because `memcmp` is probably still called directly by the thread-count comparison. No new test case is needed: the existing ones already exercise both distance checks and the index check, and they should pin down exactly what they did before.

@@ -16,10 +16,9 @@
 #include <vector>
 
 using arvel_test::Rng;
+using arvel_test::sameBits;
 
 namespace {
-
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Sample sets that reach the corners of the build: Gaussian; a coarse grid,
 // where cuts fall on many equal coordinates; tenths, where a box's midpoint,
@@ -93,6 +92,41 @@
     expectSameNodes<D>(rel::root(a.index), rel::root(b.index), nodes);
 }
 
+// What one search finds, query after query: the indices and the squared
+// distances of at most capacity neighbours, nearest first, and the result
+// set that writes them.
+struct Neighbours {
+    using ResultSet = nanoflann::KNNResultSet<double, std::size_t, std::size_t>;
+
+    explicit Neighbours(std::size_t capacity)
+        : ids(capacity), dists(capacity), result(capacity)
+    {
+    }
+    // The result set, emptied for the next query.
+    ResultSet& cleared()
+    {
+        result.init(ids.data(), dists.data());
+        return result;
+    }
+
+    std::vector<std::size_t> ids;
+    std::vector<double> dists;
+    ResultSet result;
+};
+
+// Whether the first count distances are the same, bit for bit; if not, the
+// first slot where they differ.
+testing::AssertionResult sameDistances(const std::vector<double>& a,
+                                       const std::vector<double>& b,
+                                       std::size_t count)
+{
+    for (std::size_t s = 0; s < count; ++s)
+        if (!sameBits(a[s], b[s]))
+            return testing::AssertionFailure()
+                   << "slot " << s << ": " << a[s] << " and " << b[s];
+    return testing::AssertionSuccess();
+}
+
 // Builds both trees over one point set and compares them where the release
 // in use builds the same tree, then searches every point of it with
 // k + 1 = 1, 5 and 12 neighbours: against the brute-force oracle always, and
@@ -106,7 +140,7 @@
     namespace rel = arvel::kd::release;
     Tree<D> theirs(original.data(), n, d, leafMax);
     const bool librarySearch =
-        ARVEL_NANOFLANN_BUILD_SOUND && (ARVEL_NANOFLANN_DISTANCES_AS_OURS || d < 3);
+        arvel_test::libraryLoopComparable(static_cast<int>(d));
     if (librarySearch) theirs.index.buildIndex();
 
     std::vector<double> moved(original);
@@ -132,40 +166,33 @@
     Searcher<D> searcher(ours.index, moved.data());
     std::vector<double> all(n);
     for (std::size_t capacity : {1, 5, 12}) {
-        std::vector<std::size_t> ia(capacity), ib(capacity);
-        std::vector<double> da(capacity), db(capacity);
-        nanoflann::KNNResultSet<double, std::size_t, std::size_t> ra(capacity);
-        nanoflann::KNNResultSet<double, std::size_t, std::size_t> rb(capacity);
+        Neighbours found(capacity), libraryFound(capacity);
         // Every point of the small sets, every seventh of the large ones.
         const std::size_t stride = n > 500 ? 7 : 1;
         for (std::size_t p = 0; p < n; p += stride) {
             const double* query = moved.data() + p * d;
-            ra.init(ia.data(), da.data());
-            searcher.search(query, ra);
+            searcher.search(query, found.cleared());
 
             // The oracle: every squared distance, grouped as the search
             // groups it, sorted.
             for (std::size_t q = 0; q < n; ++q)
                 all[q] = squaredDistance<D>(query, moved.data() + q * d, d);
             std::sort(all.begin(), all.end());
-            ASSERT_EQ(ra.size(), std::min(capacity, n)) << "query " << p;
-            for (std::size_t s = 0; s < ra.size(); ++s)
-                ASSERT_TRUE(sameBits(da[s], all[s]))
+            const std::size_t size = found.result.size();
+            ASSERT_EQ(size, std::min(capacity, n)) << "query " << p;
+            ASSERT_TRUE(sameDistances(found.dists, all, size)) << "query " << p;
+
+            if (!librarySearch) continue;
+            theirs.index.findNeighbors(libraryFound.cleared(), query,
+                                       rel::exactSearch());
+            ASSERT_EQ(size, libraryFound.result.size());
+            ASSERT_TRUE(sameDistances(found.dists, libraryFound.dists, capacity))
+                << "query " << p;
+            // Equal distances keep the order in which they were found.
+            if (!sameTree) continue;
+            for (std::size_t s = 0; s < size; ++s)
+                ASSERT_EQ(order[found.ids[s]], libraryFound.ids[s])
                     << "query " << p << " slot " << s;
-
-            if (!librarySearch) continue;
-            rb.init(ib.data(), db.data());
-            theirs.index.findNeighbors(rb, query, rel::exactSearch());
-            ASSERT_EQ(ra.size(), rb.size());
-            for (std::size_t s = 0; s < capacity; ++s) {
-                ASSERT_TRUE(sameBits(da[s], db[s]))
-                    << "query " << p << " slot " << s;
-                // Equal distances keep the order in which they were found.
-                if (sameTree && s < ra.size()) {
-                    ASSERT_EQ(order[ia[s]], ib[s])
-                        << "query " << p << " slot " << s;
-                }
-            }
         }
     }
 }
